The file lock tests stand in for a killed holder with an empty lock file written by hand, and no test covers a wait that runs out. A regression could therefore leave a lock stuck after a crash, or let a program that gave up delete a lock file somebody else still holds. Please cover three situations: a real process killed while holding the lock, a holder in another process that lets go while we wait, and a holder that outlasts the wait. The leftover-file test should also confirm that the lock is really taken. The wait that runs out must not cost real seconds.

The lock works through a companion file. The holder locks byte 0 of that file and removes the file as it lets go, and a waiter polls until it gets the lock or its time is up. The promises that matter most are those for when things go wrong: a holder dies, or a holder never lets go. Those are the promises I want the tests to pin down.

Today the leftover of a killed program is imitated. The test calls `plat::writeWholeFile(lockFileName(data), "")`, constructs a `FileLock`, expects `held()` to be true, and afterwards expects the file to be gone. No process has ever locked that file, so the test says nothing about whether the lock disappears with its owner. It only shows that an existing, unlocked file is no obstacle.

That test also takes `held()` at its word. If `FileLock` set its flag without locking anything, and still removed the file at the end, both of the present checks would pass. While the object lives, I want to see that the file is at the path and that `lockFree` answers false for it. Both checks are needed, because `lockFree` opens the file with `OpenAlways` and would create it if it were missing. The existence check therefore has to come first.

The existing test with two processes checks that no increment is lost and that no lock file is left, with both children expected to exit with 0. Those children finish normally, so it covers neither a holder that dies nor one that outlasts the wait. For that I need a child that takes the lock and keeps it until the parent decides what happens next.

So I add a role, `DISABLED_Hold`. It takes the lock of `ERRO.LOG` in the folder passed as `DIR`, creates a file named `held`, and then waits for a file named `letgo`. The parent waits for `held` before it does anything, so no test depends on how fast the child starts. One role serves two tests: one kills the child, and the other asks it to let go.

In the kill test, the parent first checks that the lock is not free, which proves that the child really holds it. It then calls `kill()` and expects the file to be still there, because a killed process does not get to remove it. Next it constructs its own `FileLock`. I do not assert that the lock is free immediately after `kill()`, since the system may need a moment to tear the process down. The normal polling of `FileLock` absorbs that delay, and the test only requires that the lock is obtained in the end.

In the test where the holder lets go, the order of events matters. If the parent created `letgo` before constructing its `FileLock`, the child could be gone before the parent ever waited. I therefore replace the `sleep` entry of the platform table. The first sleep creates `letgo`, and every sleep then passes on to `scope.original().sleep`. A sleep means that the parent has already found the lock busy, so the release happens while it is waiting. The check that `sleeps` is at least 1 confirms this.

Once the parent has the lock, it waits for the child to exit with 0 and only then looks at the file. The child removes the file it held, and the parent may have had that same file open. The lock the parent ends up with must be on the file at the path, so the file must exist and `lockFree` must be false even after the child is completely gone. Checking before the child's exit would leave room for a late removal to go unnoticed.

The third situation needs no second process. Locks belong to the open handle, so a handle opened directly in the test conflicts with the one `FileLock` opens, even within one process. That handle never goes through `FileLock`, so it should not be mistaken for the same program locking twice, which is granted at once. The test keeps the handle locked for the whole wait.

The limit, `kLockWaitMillis`, is 10000 milliseconds, and I do not want every run to spend ten seconds there. The helper `timePassesInSleeps` makes both clocks return a counter and makes `sleep` add its argument to that counter. Starting from 0 with polls of `kLockPollMillis`, which is 5, the counter reaches about 10000 after some two thousand sleeps that return at once. The platform header mentions a ready-made virtual clock, but three small replacements are enough here and keep the behaviour next to the test that relies on it.

I do not demand exactly 10000. Whether the loop stops just before, at, or just after the limit is a detail of its comparison, and the lock makes no promise about it. The test accepts one poll on either side, so 9995, 10000 and 10005 all pass. A waiter that gave up after a single poll would leave the counter at 5 and fail, and so would one that waited twice as long.

After the wait runs out, `held()` must be false. The more important check comes after the `FileLock` has been destroyed: the lock file must still exist and must still be locked. A destructor that removed the file regardless of `held()` would take it away from under the real holder, and the next program would then create a new file and lock it successfully. Two programs would be writing at once, which is exactly what the lock is there to prevent. The test releases its own handle only after these checks.

Lifetimes need some care. The counter is declared outside the block of the `FaultScope`, so the lambdas never refer to a dead variable, and `sleeps` is likewise declared before its scope. In both process tests the scratch folder is declared before the child, so if a check fails early, the child object is destroyed before the folder is cleaned up. The new code uses `int64_t` in a function signature, so I include `<cstdint>` directly, and the comment at the top of the tests should mention the new situations.

@@ -1,10 +1,13 @@
 // The writer's lock of store and log files: its companion file is removed
 // by the holder as it lets go, and a program that waited on the removed
 // file opens the path again instead of trusting a lock that guards nothing.
+// The lock of a killed holder is free again; a holder that does not let go
+// keeps its file when a waiter gives up.
 #include "host/filelock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fault.h"
@@ -27,6 +30,14 @@
   return free;
 }
 
+// Makes time pass only in sleeps, so that a wait that runs out takes no
+// real time. `now` must outlive the caller's fault scope.
+void timePassesInSleeps(int64_t& now) {
+  plat::ops().nowMillis = [&now] { return now; };
+  plat::ops().monotonicMillis = [&now] { return now; };
+  plat::ops().sleep = [&now](int64_t millis) { now += millis; };
+}
+
 TEST(FileLock, NothingIsLeftInTheFolderOnceLetGo) {
   ScratchDir dir("filelock");
   const std::string data = dir.file("ERRO.LOG");
@@ -54,6 +65,8 @@
   {
     FileLock l(data);
     EXPECT_TRUE(l.held());
+    EXPECT_TRUE(plat::fileExists(lockFileName(data)));
+    EXPECT_FALSE(lockFree(lockFileName(data)));
   }
   EXPECT_FALSE(plat::fileExists(lockFileName(data)));
 }
@@ -92,6 +105,32 @@
   }
 }
 
+// A holder that outlasts the wait: the waiter goes on without the lock and
+// must leave alone the file it never held.
+TEST(FileLock, AWaiterThatGivesUpLeavesTheHoldersFile) {
+  ScratchDir dir("filelock_wait");
+  const std::string data = dir.file("ERRO.LOG");
+  const std::string lck = lockFileName(data);
+  plat::OpenResult holder =
+      plat::openFile(lck, plat::Access::ReadWrite, plat::Share::DenyNone, plat::Disposition::OpenAlways);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_EQ(plat::lockRange(holder.handle, 0, 1, true), plat::LockResult::Locked);
+  int64_t waited = 0;
+  {
+    plat::FaultScope scope;
+    timePassesInSleeps(waited);
+    FileLock l(data);
+    EXPECT_FALSE(l.held());
+    // One poll more or less is no matter.
+    EXPECT_GE(waited, kLockWaitMillis - kLockPollMillis);
+    EXPECT_LE(waited, kLockWaitMillis + kLockPollMillis);
+  }
+  EXPECT_TRUE(plat::fileExists(lck));
+  EXPECT_FALSE(lockFree(lck));
+  plat::unlockRange(holder.handle, 0, 1);
+  plat::closeFile(holder.handle);
+}
+
 constexpr int kRounds = 100;
 
 // A child: kRounds times, under the lock, reads the counter and writes it
@@ -106,6 +145,15 @@
     int n = std::stoi(plat::readWholeFile(data).value_or("0"));
     ASSERT_EQ(plat::writeWholeFile(data, std::to_string(n + 1)), plat::kOk);
   }
+}
+
+// A child: takes the lock, says so, and holds it until told to let go.
+TEST(FileLockRoles, DISABLED_Hold) {
+  const std::string dir = kor::testing::childArg("DIR");
+  FileLock l(dir + "/ERRO.LOG");
+  ASSERT_TRUE(l.held());
+  kor::testing::touchFile(dir + "/held");
+  ASSERT_TRUE(kor::testing::waitForFile(dir + "/letgo"));
 }
 
 // Two processes taking the lock in turn as fast as they can, the lock file
@@ -123,5 +171,48 @@
   EXPECT_FALSE(plat::fileExists(lockFileName(dir.file("COUNT.TXT"))));
 }
 
+// A process killed while it holds the lock: its file stays, its lock does
+// not.
+TEST(FileLock, TheLockOfAKilledProcessIsFreeAgain) {
+  ScratchDir dir("filelock_kill");
+  const std::string data = dir.file("ERRO.LOG");
+  const std::string lck = lockFileName(data);
+  auto holder = kor::testing::spawnChild("FileLockRoles.DISABLED_Hold", {{"DIR", dir.path()}});
+  ASSERT_TRUE(kor::testing::waitForFile(dir.file("held")));
+  EXPECT_FALSE(lockFree(lck));
+  holder.kill();
+  EXPECT_TRUE(plat::fileExists(lck));
+  {
+    FileLock l(data);
+    EXPECT_TRUE(l.held());
+  }
+  EXPECT_FALSE(plat::fileExists(lck));
+}
+
+// Another process lets go while this one waits: the lock this one gets is
+// that of the file at the path, also once the other process is gone.
+TEST(FileLock, AWaiterGetsTheLockAnotherProcessLetsGo) {
+  ScratchDir dir("filelock_letgo");
+  const std::string data = dir.file("ERRO.LOG");
+  const std::string lck = lockFileName(data);
+  auto holder = kor::testing::spawnChild("FileLockRoles.DISABLED_Hold", {{"DIR", dir.path()}});
+  ASSERT_TRUE(kor::testing::waitForFile(dir.file("held")));
+  int sleeps = 0;
+  plat::FaultScope scope;
+  plat::ops().sleep = [&](int64_t millis) {
+    if (++sleeps == 1) kor::testing::touchFile(dir.file("letgo"));
+    scope.original().sleep(millis);
+  };
+  {
+    FileLock l(data);
+    ASSERT_TRUE(l.held());
+    EXPECT_GE(sleeps, 1);
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(plat::fileExists(lck));
+    EXPECT_FALSE(lockFree(lck));
+  }
+  EXPECT_FALSE(plat::fileExists(lck));
+}
+
 }  // namespace
 }  // namespace kor::cfg
